The weekly gift ranking dialog lists gifts row by row, but it gives no overall picture. A performer with a long list has to scroll, add up the totals and look for their best place by hand.

Put a one-line summary above the rows, stating how many kinds of gift arrived this week, how many gifts that makes in total, and the best place reached. Omit the place when no gift has a rank of 1 or higher. With a single gift, show no summary. The summary must match the rows on display, also when the view is loaded again.

The dialog turns one answer into giftRankList and calls reloadData on _giftRankListTableView. According to the comment at the top, the table then shows one row per gift with its place and totals. Nothing in answerArrived or loadView derives anything from the list as a whole, so questions such as "how much did I get this week" and "what is my best place" are left to the reader. The data for both answers is already in memory when the reload happens, so the dialog needs no second request.

The natural home for the summary is the table's header view. ui::TableView already offers setTableHeaderView, and a header there belongs to the table's content instead of taking a fixed strip away from the rows. A separate label above the table would mean shrinking the table's frame, which loadView currently sets to the root's whole bounds. An extra row at index 0 would be worse, because giftRankList holds exactly one entry per row and every index would have to shift by one.

I put the work into two helpers in an unnamed namespace. GiftSummaryText only builds the string, and UpdateGiftSummary decides whether the table gets a header and creates it. Neither needs access to the controller beyond the table and the list, so both can take these as arguments and the class declaration stays as it is.

Take three gifts with totals 12, 30 and 8 and ranks 3, 1 and 5. At present the table gets three rows and no header. With the summary, the header reads "本周收到3种礼物，合计50个，最好名次第1名", since the totals add up to 50 and the lowest rank is 1. The rows themselves stay the same and simply start 40 points lower, because 40 is the height I give the header.

A place only makes sense from 1 upwards. A rank of 0 is probably what a gift has when the answer carries no ranking for it, and a plain minimum would then report place 0 as the best one. So the search for the best rank ignores anything below 1, and a result of 0 means that no place was found. Two gifts with totals 4 and 6 and rank 0 give "本周收到2种礼物，合计10个", without the part about the place. I add the totals in a long long, so that several large counts cannot overflow the sum even if each of them fits into an int.

With exactly one gift the summary would only repeat that gift's own numbers, so I set the lower limit at two gifts. This also matters for a later answer, because requestMCGiftRankList is public and can run more than once. If three gifts are followed by one, the old header has to go, so UpdateGiftSummary takes it away when the list is too short. It does so only if a header is present, and a table that never had one is therefore not touched.

In answerArrived the order matters. The list has to be replaced first, then the header is built from the new list, and reloadData comes last. setTableHeaderView may itself lead the table to ask for its rows, and at that moment giftRankList already holds the new gifts. When the answer has no gifts, the function returns before this point, so both the held list and its summary are left alone and still agree with each other.

loadView needs the same call. The default didReceiveMemoryWarning drops the view when it is not in a window, and the next use runs loadView again with a new table. giftRankList belongs to the controller and survives this, so the new table can show the held rows before any new answer arrives. Without the call, those rows would appear with no summary until the next successful answer, and for good if that request failed. On the very first load the list is empty, so the call does nothing.

The label sits 10 points in from each side of the header, which leaves 410 points of the 430 that loadView gives the table. At font size 16 the usual text should fit on one line. For very large totals I allow the label to shrink its font down to 12. Both the header and the label get a flexible width, so they follow the table if it is resized.

A test should feed answers through the normal request path and read the label inside tableHeaderView. The useful cases are the three gifts above with their exact text, two gifts with rank 0 where the place is missing, and a single gift where tableHeaderView is null. Two sequences deserve a test as well: three gifts followed by one, after which the header must be gone, and a view that is dropped and loaded again while the list is held, where the summary must be back as soon as the view exists.

@@ -1,5 +1,6 @@
 /*
- * Fetches a weekly gift ranking and shows one row per gift with its place and totals. viewDidLoad
+ * Fetches a weekly gift ranking and shows one row per gift with its place and totals. From two
+ * gifts on, a summary of the whole list stands above the rows as the table's header. viewDidLoad
  * takes the id from vodDataSource and starts requestMCGiftRankList, which runs the blocking
  * request on its own queue and posts the text back to the main loop. There answerArrived turns it
  * into giftRankList and reloads the table, or shows a toast or an empty label instead. The list
@@ -19,6 +20,53 @@
 #include "service/StoreRequests.h"
 
 namespace room {
+
+namespace {
+
+using GiftList = std::vector<std::shared_ptr<service::UserRankedGift>>;
+
+// A summary of a single gift would only repeat its row.
+constexpr size_t kSummaryMinGifts = 2;
+constexpr double kSummaryHeight = 40;
+
+// Totals of 12, 30 and 8 at ranks 3, 1 and 5 give "本周收到3种礼物，合计50个，最好名次第1名". Ranks below
+// 1 are no place; if there are no others, the text stops after "50个".
+std::string GiftSummaryText(const GiftList& gifts) {
+    long long total = 0;
+    long long best = 0;  // 0: no place found
+    for (const auto& g : gifts) {
+        total += g->total;
+        if (g->ranking >= 1 && (best == 0 || g->ranking < best)) best = g->ranking;
+    }
+    std::string s = "本周收到" + std::to_string(gifts.size()) + "种礼物，合计" +
+                    std::to_string(total) + "个";
+    if (best != 0) s += "，最好名次第" + std::to_string(best) + "名";
+    return s;
+}
+
+// Makes the table's header agree with the gifts: a new summary, or none for too short a list.
+void UpdateGiftSummary(ui::TableView& table, const GiftList& gifts) {
+    if (gifts.size() < kSummaryMinGifts) {
+        if (table.tableHeaderView()) table.setTableHeaderView(nullptr);
+        return;
+    }
+    const double w = table.bounds().size.width;
+    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, w, kSummaryHeight));
+    header->setBackgroundColor(ui::Color::White());
+    header->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    auto label = std::make_shared<ui::Label>(ui::Rect(10, 0, w - 20, kSummaryHeight));
+    label->setText(GiftSummaryText(gifts));
+    label->setFont(ui::Font::System(16));
+    label->setBackgroundColor(ui::Color::Clear());
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    // Large totals shrink the text instead of cutting off the place at its end.
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumFontSize = 12;
+    header->addSubview(label);
+    table.setTableHeaderView(header);
+}
+
+}  // namespace
 
 RUXOMCGiftRankListCell::RUXOMCGiftRankListCell(ui::TableViewCell::Style style,
                                                const std::string& reuseIdentifier)
@@ -69,6 +117,9 @@
     _giftRankListTableView->dataSource = this;
     _giftRankListTableView->setDelegate(this);
     _giftRankListTableView->separatorStyle = ui::TableView::SeparatorStyle::None;
+    // When the view is loaded again, the list of the last answer is still held and its rows show
+    // at once, so their summary has to be there too.
+    UpdateGiftSummary(*_giftRankListTableView, giftRankList);
     root->addSubview(_giftRankListTableView);
     setView(root);
 }
@@ -131,9 +182,10 @@
         showEmptyLabel();
         return;
     }
-    // Reached only with at least one gift. The list is replaced before the reload, because the
-    // table callbacks read giftRankList during it.
+    // Reached only with at least one gift. The list is replaced before the summary and the reload,
+    // because the summary is made from it and the table callbacks read giftRankList.
     giftRankList = std::move(list);
+    UpdateGiftSummary(*_giftRankListTableView, giftRankList);
     _giftRankListTableView->reloadData();
 }
 
